`brindle-board --replay` only takes the path of a saved trace file, so a trace that comes out of a decompressor or filter has to be written to disk first. Let `--replay -` read the trace from standard input, name that source in error messages, and mention it in `--help`.

`loadTrace` treats its `path` argument purely as a file system name. Given `-`, it passes that string to `std::filesystem::status`, which looks for a file called `-` in the current folder. Without such a file, `code` is set and loading fails. Naming the pipe by a device path probably does not help either, since the checks on the path are meant for ordinary files. The need is therefore a way to say "standard input" that does not go through those checks.

The reading half of `loadTrace` already works on a `std::FILE*`, stops once `text` exceeds `kMaxTraceBytes`, and checks `std::ferror`. None of that depends on a path, so standard input can use it as it is. I split the function at the point where the stream is open: `openTrace` keeps the path checks and returns `stdin` at once for `-`, and `loadTrace` reads whatever stream it gets. The alternative of adding a condition to each path check would scatter the special case. The early `return {};` statements still fit, because they yield a null pointer in a function that returns `std::FILE*`.

Two details follow from this. `stdin` should stay open after reading, because closing it would free descriptor 0 for whatever the process opens next, so `std::fclose` applies only to a file that `openTrace` opened. Messages that start with `-: ` would also be hard to read, so `loadTrace` uses a `name` that is `standard input` for `-` and the path otherwise. A file really called `-` now has to be given as `./-`, which is the usual convention.

As an example, take a damaged trace piped in with `--replay -`, for which `parseTrace` returns an error beginning with `line 12:`. Today the run fails on the missing file `-` before any parsing. Afterwards the message begins with `standard input: line 12:`. With `--replay saved.txt` and the same contents, it begins with `saved.txt: line 12:` both before and after. A test should pin down those prefixes, a valid piped trace that gets served, and input longer than `kMaxTraceBytes` being refused.

@@ -37,9 +37,11 @@
 // Far beyond the trace of a whole 64 KB write and read; a bigger file is something else.
 constexpr std::uintmax_t kMaxTraceBytes = 64 * 1024 * 1024;
 
-// The exchanges of a trace file; empty with *error set when it cannot be read or holds none.
-std::vector<brindle::board::TraceExchange> loadTrace(const std::string& path, std::string* error)
+// The trace file at path, or standard input for "-"; null with *error set when it cannot be opened.
+std::FILE* openTrace(const std::string& path, std::string* error)
 {
+    if (path == "-")
+        return stdin;
     std::error_code code;
     const auto status = std::filesystem::status(path, code);
     if (code) {
@@ -64,6 +66,16 @@
         *error = path + ": " + std::strerror(errno);
         return {};
     }
+    return file;
+}
+
+// The exchanges of a trace; empty with *error set when it cannot be read or holds none.
+std::vector<brindle::board::TraceExchange> loadTrace(const std::string& path, std::string* error)
+{
+    std::FILE* file = openTrace(path, error);
+    if (!file)
+        return {};
+    const std::string name = path == "-" ? "standard input" : path;
     std::string text;
     char buffer[65536];
     std::size_t got;
@@ -71,14 +83,15 @@
         text.append(buffer, got);
     const bool failed = std::ferror(file) != 0;
     const int reason = errno;
-    std::fclose(file);
+    if (file != stdin)
+        std::fclose(file);
     if (failed || text.size() > kMaxTraceBytes) {
-        *error = path + ": " + (failed ? std::string(std::strerror(reason)) : "it grew past the size a trace can have");
+        *error = name + ": " + (failed ? std::string(std::strerror(reason)) : "it grew past the size a trace can have");
         return {};
     }
     brindle::board::ParsedTrace trace = brindle::board::parseTrace(text);
     if (!trace.error.empty())
-        *error = path + ": " + trace.error;
+        *error = name + ": " + trace.error;
     return std::move(trace.exchanges);
 }
 
@@ -97,7 +110,8 @@
                 "                      error of brindle run with BRINDLE_TRACE=1, at their\n"
                 "                      recorded delays. The program's bytes must follow the\n"
                 "                      trace; where they differ the board says so on standard\n"
-                "                      error and stays silent. Takes no other option.\n",
+                "                      error and stays silent. With - as TRACE, reads the trace\n"
+                "                      from standard input. Takes no other option.\n",
                 brindle::board::boardOptionsHelp().c_str());
 }
 
